The file manager is not always recognised among the open applications. `DesktopApplications::fileManagerIds` knows a folder opener installed in a sub-folder of an application folder, such as `applications/kde/dolphin.desktop`, only as `dolphin`, although its desktop-file id is `kde-dolphin`. An application known only by the window class `dolphin` also fails to match `org.kde.dolphin`. In both cases the file manager is treated as an ordinary application, so a request to quit everything closes it too. `isFileManager` should recognise both. Ids listed today should stay listed, and a nested opener's full id should come first.

The decision rests on two steps. `fileManagerIds` builds a list from the entry that opens folders plus a fixed set of well-known names, and `isFileManager` strips a `.desktop` suffix from the application's `desktopId` and looks for an equal string in that list, ignoring case. Both steps lose information, and each loss lets a real file manager pass as an ordinary program.

The first loss is in how the opener's path becomes an id. The present code takes `opener.section(u'/', -1)` and cuts the suffix, which is right only for an entry lying directly in an application folder. A desktop-file id is the path below that folder with each slash written as a dash, and `WorkspaceIcons` documents the same rule with `kde-konsole` for `applications/kde/konsole.desktop`. With the opener `/usr/share/applications/kde/dolphin.desktop` the list starts with `dolphin`, and `kde-dolphin` is nowhere in it. An application whose `desktopId` is `kde-dolphin` therefore gets false.

The second loss is on the application's side. When no desktop entry is found, `desktopId` holds the window class, which is often only the last part of a reverse-DNS id. With `org.kde.dolphin` as the opener, the list holds that id and no bare `dolphin`, so the class `dolphin` gets false today. Nautilus escapes this only because the fixed list names both `org.gnome.Nautilus` and `nautilus`.

This matters because `SystemCommands` leaves the file manager out of the applications it asks to quit, and uses the same test to find the file manager among the open ones. A wrong false therefore closes a program that is meant to stay open, or fails to find the one that is looked for. Fixing the two functions here serves both uses without touching either.

For the id I want the real application folders, not a search for the text `/applications/` in the path, because a home directory or a sub-folder may carry that name as well. `QStandardPaths::standardLocations` with `ApplicationsLocation` gives those folders and follows the data directories set in the environment, as the desktop's own lookup probably does. I clean the opener's path with `QDir::cleanPath` first, so that a doubled slash does not spoil the prefix comparison. The prefix includes the trailing slash, so a sibling folder such as `applications-old` cannot match. If the path lies in none of the folders, the file name serves as it does today.

The full id goes in front, since that is the name under which the entry can be looked up, but I keep the bare file name behind it when the two differ. Anyone who matches on `dolphin` today for the nested entry still finds it, and that name may also be the window class. For `/usr/share/applications/nemo.desktop` both forms are `nemo`, so it is listed once, exactly as now. For the nested entry the list begins with `kde-dolphin` and then `dolphin`, and this order is the one difference a direct caller of `fileManagerIds` can notice.

For window classes I could add a bare `dolphin` to the fixed names, but that would mend one program and leave any other opener with a reverse-DNS id as it is. A general comparison is better, provided it stays narrow. It applies only when the application's id contains no dot, and only against candidates with at least two dots, so a version number in a name such as `files-1.2` is not mistaken for a reverse-DNS id. The whole last part must be equal apart from case: `dolphin` and `Dolphin` now match `org.kde.dolphin`, while `dolphin-emu` and `org.example.dolphin` still do not.

One ambiguity remains, and I accept it. A dotless `desktopId` may belong to a real desktop entry and not be a window class, and `DesktopApplication` carries nothing that tells the two apart. Such an entry would count as the file manager if its name equalled the last part of a listed id. That is most likely the same program packaged under a shorter name, and wrongly keeping one application open is milder than closing the file manager.

Tests should pin the window class with simple values, which need no particular desktop: `dolphin` and `Dolphin.desktop` are recognised, `dolphin-emu`, `org.example.dolphin` and an empty id are not, and `Nemo.desktop` still is. The nested id needs a temporary data directory holding `applications/kde/` with an entry set as the default for folders; there the first two ids should be the dashed id and the file name. Because the opener may not be known yet on the main thread, that test has to make sure it has an answer before it checks the list. I also still have to check that the X11 service reports a nested entry by its dashed id, which its declared contract suggests.

@@ -2,10 +2,14 @@
  * Chooses the process-wide service that lists and closes desktop applications, and decides which
  * application is the file manager. The service is made on first use and kept in one slot, which
  * tests can fill beforehand. The simulated service closes nothing: it returns the list it was
- * given and notes each request.
+ * given and notes each request. The file manager is recognised by its desktop-file id, also when
+ * its entry lies in a sub-folder of an application folder, or by a window class that is the last
+ * part of such an id.
  */
 #include "platform/x11/DesktopApplications.h"
 
+#include <QDir>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "foundation/Testing.h"
@@ -35,6 +39,31 @@
   if (id.endsWith(u".desktop")) id.chop(8);
   return id;
 }
+
+// The desktop-file id of an entry's path: the path below its application folder, with each "/"
+// written as "-" ("kde-konsole" for applications/kde/konsole.desktop). An entry outside the
+// application folders goes by its file name.
+QString desktopIdOf(const QString& entry) {
+  const QString path = QDir::cleanPath(entry);
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    // With the slash, so that "applications-old" is not taken for "applications".
+    const QString prefix = folder + u'/';
+    if (path.startsWith(prefix)) return withoutSuffix(path.mid(prefix.size())).replace(u'/', u'-');
+  }
+  return withoutSuffix(path.section(u'/', -1));
+}
+
+// Whether an application's id (without the suffix) stands for a listed one, without regard to
+// case. An application with no desktop entry goes by its window class, which is often only the
+// last part of a reverse-DNS id: "dolphin" for "org.kde.dolphin". So an id without a dot is
+// compared with that part too.
+bool standsFor(const QString& id, const QString& candidate) {
+  if (id.compare(candidate, Qt::CaseInsensitive) == 0) return true;
+  // Fewer than two dots is no reverse-DNS id: the "2" of "files-1.2" names nothing.
+  if (id.contains(u'.') || candidate.count(u'.') < 2) return false;
+  return id.compare(candidate.section(u'.', -1), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 std::unique_ptr<DesktopApplications> DesktopApplications::makeSimulated() {
@@ -63,8 +92,13 @@
   // Known from launch on: the desktop's folders are read for this type first.
   const QString opener = WorkspaceIcons::openerFor(QUrl::fromLocalFile(QStringLiteral("/"))).value_or(QString());
   // A path such as "/usr/share/applications/nemo.desktop" is cut to "nemo"; the same name in the
-  // list below is then not added twice.
-  if (!opener.isEmpty()) ids << withoutSuffix(opener.section(u'/', -1));
+  // list below is then not added twice. An entry in a sub-folder, "kde/dolphin.desktop", is listed
+  // by its id "kde-dolphin" and then by its file name "dolphin", which may be its window class.
+  if (!opener.isEmpty()) {
+    ids << desktopIdOf(opener);
+    const QString fileName = withoutSuffix(opener.section(u'/', -1));
+    if (!ids.contains(fileName)) ids << fileName;
+  }
   for (const QString& id : {QStringLiteral("org.gnome.Nautilus"), QStringLiteral("nautilus"), QStringLiteral("org.kde.dolphin"),
                             QStringLiteral("thunar"), QStringLiteral("Thunar"), QStringLiteral("nemo"),
                             QStringLiteral("pcmanfm"), QStringLiteral("pcmanfm-qt"), QStringLiteral("caja")})
@@ -75,9 +109,9 @@
 bool DesktopApplications::isFileManager(const DesktopApplication& application) {
   if (application.desktopId.isEmpty()) return false;
   // Both sides are compared without the suffix and without regard to case, so "Nemo.desktop"
-  // matches "nemo".
+  // matches "nemo"; a bare window class such as "dolphin" matches "org.kde.dolphin".
   const QString id = withoutSuffix(application.desktopId);
   for (const QString& candidate : fileManagerIds())
-    if (id.compare(candidate, Qt::CaseInsensitive) == 0) return true;
+    if (standsFor(id, candidate)) return true;
   return false;
 }
